Macro loading and deletion do not treat bad input cleanly. Loading a macro while the data file is unusable reports success with no events, and a read error partway through leaves the events read so far in the playback queue. Deleting a record number that does not exist rewrites both macro files and reports success. Loading should fail when the data file is unusable, and any failed load should leave the queue as it was. Deleting a nonexistent record should report failure and leave both files' contents alone, so that callers can trust the result.

The weakness is in how loading and deletion answer when something they depend on is missing. Both return a bool, and the caller has little else to go on. In three situations that bool, or the state left behind it, is misleading: an unusable data file during a load, a read error in the middle of a load, and a deletion whose record number matches no index record.

I start with the unusable data file. `LoadMacro` passes `MacroFile.Size()` straight into `EventsOf`, and `Size` answers -1 when the file is not open or has failed. `EventsOf` clamps the end of the range to the size it is given, and it makes the range empty when the end falls before the start. A size of -1 therefore turns into a range with no events instead of an error.

With values, take an index record with Start 100 and Count 20 while the data file has failed. First is 100, and End becomes the smaller of 120 and -1, which is -1, and is then raised to 100. `Count()` is 0, so the seek is skipped, the loop does not run, and `LoadMacro` returns true. The caller believes it has a macro with no events. Under the new lines the size of -1 is tested before `EventsOf` is called, and the result is false.

The second situation is a read that fails partway. The present loop reads one event, puts it into `queue`, and goes on to the next, and the comment above it even says that events appended before a failed read stay there. With the same index record and a usable data file of 200 records, a failure at record 107 leaves the seven events 100 to 106 in the queue while the function returns false. Playing such a stump would be worse than playing nothing, because a command sequence could stop in the middle.

The one caller I know of in the macro commands tests the result of `LoadMacro`, and it probably discards its queue on failure, so the stump may do no harm today. I still do not want the function to depend on that. `LoadMacro` is documented as appending to the queue it is given, so a caller may hand over one that already holds events, and it could not tell afterwards which of them belong to the failed load.

The third situation is deletion. `CollectWithout` walks the index, and its only use of `recordNo` as a selector is `if (k == recordNo) continue;`. When no `k` matches, every record survives and the function still succeeds. `RemoveMacroFromFiles` then carries on as if a macro had been taken out. With three index records and `recordNo` 3, `k` takes the values 0, 1 and 2, and all three records go into the new index.

The value -1 has the same effect, and it is a likely one to arrive by mistake, since `FindMacro` uses it for a name that has no record. Such a rewrite is not harmless either. Each surviving record gets a new Start, and its Count is replaced by the number of events actually found in the data file. So a call that removes nothing may still alter damaged files, and it reports success for a deletion that did not take place.

For the deletion I take the index size once, at the top of `CollectWithout`, and refuse a `recordNo` that is negative or not below it. An unusable index has size -1, so no non-negative number is below it, and the same comparison covers that case. An empty index refuses 0 for the same reason. With three records, the numbers 0 to 2 are accepted, while 3 and -1 give false before anything is collected.

I considered noting inside the loop whether `k` ever matched, and checking that at the end. That would give the same answer, but only after reading and copying the events of every macro for nothing. It would also keep the awkward final test, which exists because `Eof` answers true for a file that failed. Since the size is now known, the loop can count to it, and a failure on the way shows up as a failed `Read`. The closing `Size` test then has no work left and becomes a plain `return true`.

For the load, I could take the events back out of the queue after an error. `TQueue` only hands out its oldest block, though, so this would mean draining and refilling it whenever it already held something. Reading into a local vector first is simpler. `ReadEvents` fills the vector or returns false, and `LoadMacro` touches `queue` only once every event has been read. Count is a signed 16-bit number and an event has 12 bytes, so the vector stays below 400 KB.

`CollectWithout` has the same seek and read loop, so it uses `ReadEvents` as well. Its vector is declared outside the index loop and cleared on each call, so its storage can be reused from one macro to the next. The appended bytes and their order are the same as before. I keep the rule that an empty range causes no seek, because a Start beyond the end of a usable data file is damage that should still load as a macro without events.

`RemoveMacroFromFiles` needs no new branch. It already closes the files and returns false when collecting fails, and at that point it has written nothing, so a wrong number now ends there with both files' contents intact. I only add a comment, because the early return now covers a caller's mistake as well as a read failure. Callers will notice that a nonexistent record gives false where it used to give true. Whatever the delete command shows for a failed deletion will probably appear in that case, which seems right to me.

A test should delete with -1 and with a number equal to the record count, expect false, and compare both files byte for byte with their state before the call. The empty index with `recordNo` 0 deserves its own case. Valid deletions have to go on returning true, including those on damaged records whose ranges reach past the data file, because that cutting is unchanged.

For loading, a test can open both files, close only `MacroFile`, and call `LoadMacro(0, queue)` on an index that holds a record. It should get false and find the queue unchanged. A queue that already contains one event makes the check stronger. A read error in mid-file is harder to provoke, and I would not add a hook just for that. The existing expectations, that a damaged Start or Count still loads and that a partial index record does not, should stay in place beside the new cases.

@@ -1,10 +1,11 @@
 /*
  * Manages the two macro record files. It opens and closes them together, and gives scoped access
  * that either borrows a running recording's open files or opens its own. It reads one macro's
- * events into a playback queue, finds a macro by name, and deletes a macro by rewriting both
- * files. Deletion gathers the surviving records in memory with renumbered Starts, writes them as
- * side files, keeps copies of the originals, then swaps the new files in by rename. Positions and
- * sizes count records, not bytes.
+ * events into a playback queue (all that the data file holds of them, or none when a read fails),
+ * finds a macro by name, and deletes a macro by rewriting both files. Deletion refuses a record
+ * number that the index does not hold. Otherwise it gathers the surviving records in memory with
+ * renumbered Starts, writes them as side files, keeps copies of the originals, then swaps the new
+ * files in by rename. Positions and sizes count records, not bytes.
  */
 #include "macros/macro_files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/core/cp850.h"
 #include "framework/dialogs/message_box.h"
@@ -106,6 +108,20 @@
     return range;
 }
 
+// Replaces the content of events by the data records of range, in file order. False when a
+// record cannot be read; events is then incomplete and must not be used.
+bool ReadEvents(const TEventRange& range, std::vector<TMacroEventRecord>& events)
+{
+    events.clear();
+    // A damaged Start may lie far outside the file; without events there is nothing to seek.
+    if (range.Count() == 0) return true;
+    if (!MacroFile.Seek(range.First)) return false;
+    events.resize(static_cast<size_t>(range.Count()));
+    for (TMacroEventRecord& event : events)
+        if (!MacroFile.Read(event.Bytes.data())) return false;
+    return true;
+}
+
 bool ReadIndexRecord(TMacroIndexRecord& r)
 {
     TMacroIndexBytes bytes{};
@@ -115,16 +131,22 @@
 }
 
 // The macro files' contents without the macro of index record recordNo (see
-// RemoveMacroFromFiles), and the old index as read; false when a file cannot be read.
+// RemoveMacroFromFiles), and the old index as read; false when the index holds no record
+// recordNo or a file cannot be read.
 bool CollectWithout(int64_t recordNo, std::string& oldIndex, std::string& newIndex, std::string& newData)
 {
     const int64_t dataSize = MacroFile.Size();
+    const int64_t indexSize = MacroIndexFile.Size();
+    // Without this check a wrong number would match no record, and the files would be rewritten
+    // with nothing removed. An index that cannot be used has size -1 and is refused here too.
+    if (recordNo < 0 || recordNo >= indexSize) return false;
     if (dataSize < 0 || !MacroIndexFile.Seek(0)) return false;
     int64_t written = 0;
     TMacroIndexBytes bytes{};
-    TMacroEventRecord event;
+    // The events of one macro at a time.
+    std::vector<TMacroEventRecord> events;
     // k is the index record number; every record, the removed one included, goes into oldIndex.
-    for (int64_t k = 0; !MacroIndexFile.Eof(); ++k) {
+    for (int64_t k = 0; k < indexSize; ++k) {
         if (!MacroIndexFile.Read(bytes.data())) return false;
         oldIndex.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (k == recordNo) continue;
@@ -137,30 +159,30 @@
         r.Count = static_cast<int16_t>(range.Count());
         const TMacroIndexBytes out = IndexToBytes(r);
         newIndex.append(reinterpret_cast<const char*>(out.data()), out.size());
-        if (range.Count() > 0 && !MacroFile.Seek(range.First)) return false;
-        for (int64_t i = 0; i < range.Count(); ++i) {
-            if (!MacroFile.Read(event.Bytes.data())) return false;
+        if (!ReadEvents(range, events)) return false;
+        for (const TMacroEventRecord& event : events)
             newData.append(reinterpret_cast<const char*>(event.Bytes.data()), event.Bytes.size());
-        }
         written += range.Count();
     }
-    // Eof also answers true for a file that failed.
-    return MacroIndexFile.Size() >= 0;
+    // A file that failed on the way has already been noticed by its Read.
+    return true;
 }
 }  // namespace
 
 bool LoadMacro(int64_t recordNo, TMacroQueue& queue)
 {
     TMacroIndexRecord r;
-    // Seek takes a record number; events appended before a failed read stay in queue.
+    // Seek takes a record number and allows one past the end; the read then fails.
     if (recordNo < 0 || !MacroIndexFile.Seek(recordNo) || !ReadIndexRecord(r)) return false;
-    const TEventRange range = EventsOf(r, MacroFile.Size());
-    if (range.Count() > 0 && !MacroFile.Seek(range.First)) return false;
-    for (int64_t i = 0; i < range.Count(); ++i) {
-        auto event = std::make_unique<TMacroEventRecord>();
-        if (!MacroFile.Read(event->Bytes.data())) return false;
-        queue.Put(std::move(event));
-    }
+    const int64_t dataSize = MacroFile.Size();
+    // EventsOf would make an empty range of the size -1, and a data file that cannot be used
+    // would pass for a macro without events.
+    if (dataSize < 0) return false;
+    std::vector<TMacroEventRecord> events;
+    if (!ReadEvents(EventsOf(r, dataSize), events)) return false;
+    // The queue is touched only now that every event is read, so a failed load leaves it as it was.
+    for (const TMacroEventRecord& event : events)
+        queue.Put(std::make_unique<TMacroEventRecord>(event));
     return true;
 }
 
@@ -200,6 +222,8 @@
     const bool collected = CollectWithout(recordNo, oldIndex, newIndex, newData);
     // The files are closed before their names are replaced by rename.
     CloseMacroFiles();
+    // Nothing is written yet: after a failed read, or with a recordNo that the index does not
+    // hold, both files keep their contents.
     if (!collected) return false;
     const std::string index = MacroIndexFileName(), data = MacroFileName();
     const std::string newIndexName = index + ".neu", newDataName = data + ".neu";
